The tests of vynpack run look for leftovers only in the temporary folder, so a stray file written beside the project goes unnoticed. We want a run that ends normally to be checked in the project folder too: with --trace it gains the two trace files and nothing else, and without --trace it gains nothing, whether the application ends with zero or another code. The tests should also pin down that words after -- reach the application even when they look like an option of vynpack, and that the bridge trace records the first argument's reply as well as the second's.

The comment at the top promises that a run leaves nothing behind, but the check that stands for this promise is leftInTemp, and it searches temp_ only. The project folder dir_ is also where vynpack is started, because the fixture passes dir_ to Process::start as the working directory. A file written with a relative name, or a trace placed next to project.json, therefore ends up in a folder whose contents the tests do not compare with anything.

Suppose vynpack wrote bridge-trace.txt into dir_ although --trace was not given. Under the present lines leftInTemp returns an empty vector, the comparison with an empty vector holds, and the stray file passes. With the project folder compared as well, the listing is bridge-trace.txt, main.swf, project.json and temp, while the expected list is main.swf, project.json and temp, so the test fails and prints both lists.

The search loop in leftInTemp already does what is needed, and only the folder is fixed in it. I turn the loop into namesIn, which takes the folder as a parameter, and leave leftInTemp as a one-line call with temp_. Its callers keep their meaning and their text. util::listFiles from the shell header looks tempting, but it leaves directories out, and a workspace folder that stays behind is exactly the kind of leftover that matters here.

The order of the names needs care. FindFirstFileW gives them in whatever order the file system chooses, and these programs may also run under Wine, as the comment on hostPath says. An exact comparison of several names must not rest on that order, so namesIn sorts its result with std::sort. For the traced run this puts bridge-trace.player.txt before bridge-trace.txt, since p comes before t, followed by main.swf, project.json and temp. For the temporary folder sorting changes nothing that is checked, because the expected list there is empty.

I compare the whole list and do not merely ask whether bridge-trace.txt exists. A question about one name would catch only the mistake I have thought of, whereas the list also catches a log, a copied package or a forgotten workspace. The price is that a file which vynpack run is one day meant to write there has to be entered in the expected list. That seems right to me, because such a file would be a visible change for whoever runs a project.

The untraced case needs a project that starts and ends by itself, and so does the case with option-like arguments. I give the fixture projectEndingWith, which builds the settings of a one-form project whose movie makes some calls and then calls vyn.Application.exitWithCode. It begins with vyn.hasEI, as the script of the existing traced test does, so that the movie greets the bridge in the same way before it ends the application.

The untraced test runs the project with exit code 0 and then with exit code 3. Zero deserves its own run, because a tool that replaced a successful result with a code of its own would not be noticed by a check on 7. Three shows that a nonzero code also comes back without a trace. Both runs use the same folder, and the movie and project.json are written anew for each, so the expected list is the same both times. SCOPED_TRACE names the code in a failure message.

For the words after --, I choose --runtime and elsewhere.exe, because run itself builds a command with --runtime and vynpack evidently understands that option. If vynpack kept on parsing after the dashes, it would probably look for a runtime called elsewhere.exe and never reach exit code 7. When the words are passed on, parameter 1 is --runtime and parameter 2 is elsewhere.exe. The script expects both replies, and the absence of ScriptFail in the player's trace confirms them. The test also looks for the first reply in the bridge trace, so it does not depend on the player alone.

In the existing traced test, the bridge trace is searched for the reply to getCMDParams with argument 2, which is "two words", but not for the reply with argument 1. The run passes alpha as the first word, so the matching record carries "alpha". I check it in the same form as its neighbour. A trace that lost the first of two similar calls would pass the present lines, but it would fail with this check in place.

The assumption that still has to be checked is that the runtime itself writes nothing into its working directory during a normal run. The promise at the top of the file points that way, and I extend the comment so that it names the project folder and says that the trace belongs to --trace. I limit the new folder checks to runs that end normally, because a failed start is a different path and its leftovers beside the project are a separate question.

@@ -1,10 +1,12 @@
 // vynpack run on Windows: the project packed into a temporary file, started with the arguments
-// after --, its exit code handed back, the bridge trace of the run (with the player's trace
-// beside it), and nothing left behind.
+// after --, its exit code handed back, the bridge trace of the run when --trace asks for it (with
+// the player's trace beside it), and nothing else left behind, neither in the temporary folder nor
+// beside the project.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,19 +32,31 @@
         return vynpack.waitForExit(120000);
     }
 
-    // Whatever vynpack or the runtime left in the temporary folder.
-    std::vector<std::wstring> leftInTemp() const {
+    // The settings of a project with one form, whose movie makes these calls and then ends the
+    // application with this exit code.
+    std::string projectEndingWith(const std::string& code, const std::string& calls = "") {
+        const std::string script = "call vyn.hasEI\n" + calls + callLine("vyn.Application.exitWithCode", {code});
+        return R"("applicationTitle": "Run", "forms": [)" +
+               scriptedForm("main", script, R"("x": 40, "y": 40, "width": 240, "height": 160)") + "]";
+    }
+
+    // The names of the files and folders in a folder, sorted.
+    static std::vector<std::wstring> namesIn(const std::wstring& folder) {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((temp_ + L"\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..") names.push_back(name);
         } while (FindNextFileW(search, &found));
         FindClose(search);
+        std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Whatever vynpack or the runtime left in the temporary folder.
+    std::vector<std::wstring> leftInTemp() const { return namesIn(temp_); }
 };
 
 TEST_F(VynpackRun, RunsTheProjectWithItsArgumentsAndTracesTheBridge) {
@@ -64,6 +78,9 @@
     EXPECT_NE(bridge.find(R"("what":"command","form":0,"command":"vyn.hasEI","arguments":[],"reply":"000000")"),
               std::string::npos)
         << bridge;
+    EXPECT_NE(bridge.find(R"("command":"vyn.Application.getCMDParams","arguments":["1"],"reply":"\"alpha\"")"),
+              std::string::npos)
+        << bridge;
     EXPECT_NE(bridge.find(R"("command":"vyn.Application.getCMDParams","arguments":["2"],"reply":"\"two words\"")"),
               std::string::npos)
         << bridge;
@@ -81,6 +98,34 @@
     EXPECT_NE(player.find("FlashCall"), std::string::npos) << "the player's trace lies beside the bridge's";
     EXPECT_EQ(player.find("ScriptFail"), std::string::npos) << player;
     EXPECT_EQ(leftInTemp(), std::vector<std::wstring>{}) << "the package and the workspace are gone";
+    const std::vector<std::wstring> withTraces = {L"bridge-trace.player.txt", L"bridge-trace.txt", L"main.swf",
+                                                  L"project.json", L"temp"};
+    EXPECT_EQ(namesIn(dir_), withTraces) << "only the two traces are new beside the project";
+}
+
+// Without --trace the exit code still comes back, and the project's folder gains no file.
+TEST_F(VynpackRun, WithoutTraceNothingIsWrittenBesideTheProject) {
+    const std::vector<std::wstring> projectOnly = {L"main.swf", L"project.json", L"temp"};
+    for (const DWORD code : {0ul, 3ul}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        EXPECT_EQ(run(projectEndingWith(std::to_string(code)), "-- alpha"), std::optional<DWORD>(code));
+        EXPECT_EQ(namesIn(dir_), projectOnly);
+        EXPECT_EQ(leftInTemp(), std::vector<std::wstring>{});
+    }
+}
+
+// What follows -- is the application's, even a word that vynpack knows as an option of its own.
+TEST_F(VynpackRun, AnOptionAfterTheDashesGoesToTheApplication) {
+    std::string calls = callLine("vyn.Application.getCMDParams", {"1"}) + "expect-reply \"\\\"--runtime\\\"\"\n";
+    calls += callLine("vyn.Application.getCMDParams", {"2"}) + "expect-reply \"\\\"elsewhere.exe\\\"\"\n";
+    const std::string options =
+        "--trace \"" + narrow(dir_ + L"\\bridge-trace.txt") + "\" -- --runtime elsewhere.exe";
+    ASSERT_EQ(run(projectEndingWith("7", calls), options), std::optional<DWORD>(7));
+
+    const std::string bridge = readText(dir_ + L"\\bridge-trace.txt");
+    EXPECT_NE(bridge.find(R"("arguments":["1"],"reply":"\"--runtime\"")"), std::string::npos) << bridge;
+    const std::string player = readText(dir_ + L"\\bridge-trace.player.txt");
+    EXPECT_EQ(player.find("ScriptFail"), std::string::npos) << player;
 }
 
 // A start that fails ends the application with -1, which vynpack hands back whole on Windows.
